Setting a scan range takes the user through two lists that restrict each other. After choosing address 0 alone, the start list offers only 0, so getting to 1 to 15 means raising the end first, which nothing on the page explains. The common ranges should be reachable in one step. A context menu on either list, opened by mouse or keyboard, should offer "0 - 15", "0" and "1 - 15", with a check mark on the one that is currently selected. Picking an entry should only set both lists. The DTM should still be written on OK alone.

The page has two combo boxes whose contents limit each other. As the comment in FillScanRangeLists puts it, for 7 and 9 the start list gets 0 to 9 and the end list gets 7 to 15. This keeps an inverted pair from being chosen, but it also makes the route to a new range depend on the one already selected.

The awkward case is a narrow range low in the address space. With 0 and 0 selected, the start list holds only 0, and the end list holds 0 to 15. A user who now wants 1 to 15 opens the start list and does not find 1. He has to choose 15 in the end list first. That refills the start list with 0 to 15, and only then can he choose 1. Both steps are correct, but the needed order is nowhere apparent.

Some ranges are wanted far more often than others. On a HART channel, polling address 0 is the traditional point-to-point address, while 1 to 15 are the multidrop addresses. All addresses, address 0 alone and the multidrop addresses are therefore the natural shortcuts. Other ranges remain the business of the two lists, which handle them well enough already.

I considered loosening the lists, so that both always hold all sixteen addresses and an inverted pair is corrected afterwards. That would give up the mutual limit the control is built around, and the user would see one list change its selection because of a choice in the other. Shortcuts beside the lists leave the existing selection behaviour intact.

Preset buttons would be easier to discover, but they need items in the dialog resource and ids in the header, plus room in the layout. A context menu on the lists needs none of that, because it can be built at run time in this file. The entries can consist of digits and a dash, such as "1 - 15". They therefore need no translation, which matters on a page whose texts are otherwise re-texted from the DTM's translation.

The place to hook in is DialogMessage. Today WM_CONTEXTMENU has no branch there and goes to CDtmPage::DialogMessage like any other unhandled message. When the user right-clicks a drop-down list, the default window procedure forwards the message to the parent with the list's own handle in wParam. Comparing wParam with the two combo boxes is thus enough. A context menu request for any other item still reaches the base. If the combo boxes turned out to have an edit field, that field would show its own menu instead; they are probably plain drop-down lists, but the resource should be checked for this.

The keyboard needs separate treatment. For Shift+F10 or the menu key, Windows sends -1 for both coordinates, and a menu opened there would land in a screen corner. In that case I take the list's window rectangle and open the menu at its lower left corner. For a mouse click, both halves of lParam are read as signed shorts, because a monitor to the left of the primary one has negative screen coordinates.

I let TrackPopupMenu post the choice as an ordinary WM_COMMAND instead of asking for the result with TPM_RETURNCMD. The menu runs its own message loop, and during that loop the container could close the page. With a posted command, my code touches no member of the control once the menu has closed. It also means that the choice arrives through the same WM_COMMAND branch as the buttons and the selection changes.

The menu commands need ids that do not clash with the items of the dialog. The scan-range items use ids from 202 to 208 and 1060, and the page base knows shared items 5028 and 6063. Numbering the presets from 0x7100 upwards, in table order, stays clear of those. An id outside the three entries yields no preset and follows the same path as before.

Applying a preset is one call to FillScanRangeLists with its two numbers. For 1 and 15 this gives a start list of 0 to 15 with 1 selected and an end list of 1 to 15 with 15 selected, whatever was selected before. From 0 and 0, a single menu choice now does what took two ordered choices. For 0 and 0 the start list shrinks to 0 and the end list keeps 0 to 15, exactly as if the user had chosen those values by hand.

The comment in FillScanRangeLists says a caller must have read both numbers before it comes here, because emptying a list loses its selection. That holds for a caller that builds on the present selection, but a preset replaces it and has nothing to read. I want the comment to make that distinction, or the next reader will take the preset call for a mistake. The summary at the top of the file should mention the menu for the same reason.

The check mark needs the current pair, and ReadScanRange already returns it. When one of the selections cannot be read, no entry is checked and the menu still opens, since choosing a preset is then a useful way back to a valid state. A range such as 7 to 9 matches no entry, so none is checked either. If the menu cannot be created at all, the request ends without any effect on the lists.

A preset must not write anything. The chosen range lives only in the combo boxes, and OK remains the point where parameters 980 and 981 get their values, so a preset followed by Cancel leaves the DTM untouched. For the same reason the menu does not depend on a connected parameter handler. It works on the lists alone, just as a selection change does.

Tests can cover most of this without opening the menu, by sending the WM_COMMAND values that the menu posts. Starting from 0 and 0, the command for the third preset should leave 1 and 15 selected, and nothing should be written until OK. The command for the second preset should leave a single item in the start list. An id just past the last preset should leave both lists alone. The position and the check mark are best tried by hand, once with the mouse and once with the menu key.

@@ -1,13 +1,15 @@
 /*
  * Shows two combo boxes whose contents limit each other and writes the chosen pair to the DTM on
  * OK. Messages come in through DialogMessage: a selection change reads both lists and refills them
- * within the new limits, while OK reads them once more, writes and then asks to be closed. The
+ * within the new limits, and a preset from the lists' context menu refills them for its own range.
+ * OK reads them once more, whatever set them, writes and then asks to be closed. The
  * chosen range is kept nowhere but in the combo boxes. The other shared state is the parameter
  * handler, which AttachDtm fetches and DetachDtm drops, so OK can write only between those two
  * calls.
  */
 #include "ScanRangeCtrl.h"
 
+#include <array>
 #include <string>
 
 #include "ScanRangeIds.h"
@@ -58,6 +60,57 @@
     return ReadItem(text);
 }
 
+// The ranges that the context menu of both lists offers: all addresses, the point-to-point address
+// alone, and the multidrop addresses without it.
+constexpr std::array<Range, 3> kPresetRanges = {{
+    {kFirstAddress, kLastAddress},
+    {kFirstAddress, kFirstAddress},
+    {kFirstAddress + 1, kLastAddress},
+}};
+
+// The menu command of the first preset; the others follow in the table's order. The ids must stay
+// clear of the dialog's items, because both arrive as WM_COMMAND.
+constexpr UINT kPresetCommand = 0x7100;
+
+// The preset that a menu command stands for; nothing for any other command.
+std::optional<Range> PresetOf(UINT command) {
+    if (command < kPresetCommand || command - kPresetCommand >= kPresetRanges.size()) return std::nullopt;
+    return kPresetRanges[command - kPresetCommand];
+}
+
+// "1 - 15", or "0" for a single address: digits only, so there is nothing to translate.
+std::wstring PresetText(const Range& range) {
+    std::wstring text = std::to_wstring(range.start);
+    if (range.end != range.start) text += L" - " + std::to_wstring(range.end);
+    return text;
+}
+
+// Where the menu opens, in screen coordinates, for the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(HWND list, LPARAM position) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1 for both: the menu then opens below the list.
+    RECT rect{};
+    if (at.x == -1 && at.y == -1 && GetWindowRect(list, &rect)) at = POINT{rect.left, rect.bottom};
+    return at;
+}
+
+// Shows the presets, with a check mark on the one that equals the chosen range. The choice is
+// posted to the window as WM_COMMAND, so it arrives after this call has returned.
+void ShowPresetMenu(HWND window, HWND list, LPARAM position, const std::optional<Range>& chosen) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (size_t i = 0; i < kPresetRanges.size(); ++i) {
+        const Range& preset = kPresetRanges[i];
+        const bool current = chosen && chosen->start == preset.start && chosen->end == preset.end;
+        AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), kPresetCommand + i,
+                    PresetText(preset).c_str());
+    }
+    const POINT at = MenuPosition(list, position);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 // The page base with the scan-range control's choices and XML handler.
 page::PageSetup Setup() {
     page::PageSetup setup;
@@ -144,8 +197,9 @@
     if (window == nullptr) return;
     HWND startList = GetDlgItem(window, IDC_ComboScanStart);
     HWND endList = GetDlgItem(window, IDC_ComboScanEnd);
-    // Emptying a list also loses its selection, so a caller must have read both numbers before it
-    // comes here.
+    // Emptying a list also loses its selection, so a caller that builds on the present selection
+    // must have read both numbers before it comes here. A preset replaces the selection and reads
+    // nothing.
     SendMessageW(endList, CB_RESETCONTENT, 0, 0);
     SendMessageW(startList, CB_RESETCONTENT, 0, 0);
     // For 7 and 9 the start list gets 0 to 9 and the end list 7 to 15. Each chosen number is in
@@ -207,11 +261,31 @@
             OnScanRangeSelChange();
             return 0;
         }
+        // A menu command has 0 in the place of the notification code. A preset only sets the
+        // lists; the DTM is written on OK, as for a range chosen by hand.
+        if (const auto preset = PresetOf(id); preset && code == 0) {
+            FillScanRangeLists(preset->start, preset->end);
+            return 0;
+        }
         if (id == IDOK && code == BN_CLICKED) {
             OnOK();
             return 0;
         }
     }
+    if (msg == WM_CONTEXTMENU) {
+        // wParam is the window the menu was asked for; only the two lists have one here.
+        HWND window = Window();
+        HWND list = reinterpret_cast<HWND>(wParam);
+        if (window != nullptr && list != nullptr &&
+            (list == GetDlgItem(window, IDC_ComboScanStart) || list == GetDlgItem(window, IDC_ComboScanEnd))) {
+            // Without a readable selection the menu still opens, with no entry checked.
+            std::optional<Range> chosen;
+            Range range;
+            if (ReadScanRange(&range.start, &range.end)) chosen = range;
+            ShowPresetMenu(window, list, lParam, chosen);
+            return 0;
+        }
+    }
     return CDtmPage::DialogMessage(msg, wParam, lParam, handled);
 }
 
